The four dictionary commands (list_woerterbuch, upsert_woerterbuch_entry, set_woerterbuch_active, delete_woerterbuch_entry) each spell out the same steps: read the current account, answer the error if there is none, lock the connection, and call the database layer with the account id. The rule that the account must be read before the connection is locked is explained in only one of them, so the other copies can drift from it unnoticed. Please have these steps and their explanation stated once. Replies, error answers and the order of the checks must stay exactly as they are today.

All four handlers decode their arguments and then do the same thing. They call db::require_current_user on the scope, return reply_error if that fails, and then pass db::with_lock a lambda whose only content is a call into the database layer with conn, *user and the handler's own values. Only the database function and those last values differ, so the part specific to each command is a small fraction of what a reader has to go through.

The repetition matters because the sequence carries a rule. The scope's lock and the connection's lock must not overlap, so the account id has to be copied out before the connection is locked. Among the four handlers, that is written down today only in list_woerterbuch. Someone who changes set_woerterbuch_active or delete_woerterbuch_entry sees the same two lines without the reason for their position, and could move the account lookup inside the locked lambda without noticing what that breaks.

The four operations in the db namespace already share a shape: the connection first, the account id second, then whatever the operation needs, and each answers a std::expected with CommandError. I can therefore write one function template, for_current_user, that takes the call, the operation and its remaining arguments, and returns exactly what the operation returns. Its return type comes from std::invoke_result_t, so it serves the list of entries, the single entry and the two void results without a variant for each. A missing account becomes std::unexpected of the same CommandError, and the rest is the existing db::with_lock call.

I considered having the helper take a lambda with a connection and an account id. That would work, but each handler would still carry a lambda that only forwards its parameters. Because the operations agree on their leading parameters, passing the function itself with its trailing arguments is shorter and leaves less to get wrong. It relies on each name denoting a single function rather than an overload set, which holds for the four declarations in the database header. I also considered having the helper build the reply as well, but the handlers answer in three forms (an array, a record and null), so it would need a writer parameter that the void commands have no use for. Keeping the result a plain std::expected leaves that choice with the handler.

The order of the checks is the main thing to preserve. Every handler decodes its arguments before it asks for the account, and that stays so because the values are decoded in the handler and handed to the helper afterwards. Inside the helper the account is checked before call.db() is evaluated, as now. That second point counts because the connection can be missing before start-up has completed, and a call without an account at that moment must still get the account error rather than the one about the connection.

Take delete_woerterbuch_entry with the id "wb-1" and no current account. Today require_current_user fails with the "no_session" error and the handler returns reply_error on it. With the helper, the same error comes back inside the std::expected, and reply_done, which calls reply_error for a failed step, serialises the same CommandError. With account "u1" set, both forms call db::delete_woerterbuch_entry with the connection, "u1" and "wb-1", and a success is answered as null.

For set_woerterbuch_active, arguments that hold the id "wb-1" but no active key throw ArgumentError at call.arg<bool>("active"). That happens before the account is looked at, both now and afterwards. With active set to false and a valid account, the database function receives "wb-1" and false in either form. The values travel by const reference and outlive the call, since they are locals of the handler, so nothing dangles while the lock is held.

The comments have to follow the code. The explanation of the two locks, and of what happens if the account changes in between, moves to the helper, where it covers all four commands. The remark in set_woerterbuch_active about reply_done should now say that a missing account also arrives through that result, because the separate early return is gone. The remark on delete_woerterbuch_entry should say who supplies the account id, as it no longer appears in the function body. The helper uses std::expected, std::string and std::invoke_result_t directly, so I include their headers rather than depend on others to bring them in.

No reply changes, so existing tests should hold as they stand. Worth pinning down for each of the four commands are the "no_session" answer without an account, the argument error winning over a missing account, and the operation running for the account that is current at the time of the call. The list and upsert commands still test their result before dereferencing it, and a test without an account exercises that path too, since the missing account now reaches them through the same check as a database failure.

@@ -1,5 +1,9 @@
 // Commands of the dictionary rules (never-list, pseudonym labels, word lists by scope).
 #include "db/woerterbuch.hpp"
+
+#include <expected>
+#include <string>
+#include <type_traits>
 
 #include "commands/dispatcher.hpp"
 #include "commands/families.hpp"
@@ -11,6 +15,22 @@
 
 using namespace commands;
 
+// Runs `operation(connection, account id, args...)`, the shape all dictionary operations share, for
+// the current account under the connection's lock, and answers the operation's own result. Without
+// a current account the result is that error, and the connection is not touched.
+//
+// The id is copied out before the connection is locked, as the two locks must not overlap. If the
+// account changes after that, the operation still runs for the id read here.
+//
+// Callers decode their arguments first, so a bad argument is answered before a missing account.
+template <class F, class... Args>
+auto for_current_user(Call& call, F&& operation, const Args&... args)
+    -> std::invoke_result_t<F&, db::Connection&, const std::string&, const Args&...> {
+  auto user = db::require_current_user(call.ctx().scope);
+  if (!user) return std::unexpected(user.error());
+  return db::with_lock(call.db(), [&](db::Connection& conn) { return operation(conn, *user, args...); });
+}
+
 CommandReply list_woerterbuch(Call& call) {
   db::WoerterbuchFilter filter;
   // The caller's argument is named wbScope although the field is scope; upsert_woerterbuch_entry
@@ -19,12 +39,7 @@
   filter.ref_id = call.arg<std::optional<std::string>>("refId");
   // A missing activeOnly counts as false, so the restriction applies only when asked for.
   filter.active_only = call.arg<std::optional<bool>>("activeOnly").value_or(false);
-  // The id is copied out before the connection is locked, as the two locks must not overlap. If
-  // the account changes after this line, the query still runs for the id read here.
-  auto user = db::require_current_user(call.ctx().scope);
-  if (!user) return reply_error(user.error());
-  auto entries =
-      db::with_lock(call.db(), [&](db::Connection& conn) { return db::list_woerterbuch(conn, *user, filter); });
+  auto entries = for_current_user(call, db::list_woerterbuch, filter);
   if (!entries) return reply_error(entries.error());
   return reply_array(*entries, db::write_woerterbuch_entry);
 }
@@ -42,10 +57,7 @@
   in.label = call.arg<std::optional<std::string>>("label");
   in.role = call.arg<std::optional<std::string>>("role");
   in.note = call.arg<std::optional<std::string>>("note");
-  auto user = db::require_current_user(call.ctx().scope);
-  if (!user) return reply_error(user.error());
-  auto entry =
-      db::with_lock(call.db(), [&](db::Connection& conn) { return db::upsert_woerterbuch_entry(conn, *user, in); });
+  auto entry = for_current_user(call, db::upsert_woerterbuch_entry, in);
   if (!entry) return reply_error(entry.error());
   // The answer is the entry the database layer returned, not an echo of the input, so the caller
   // sees what that layer made of it.
@@ -55,21 +67,17 @@
 CommandReply set_woerterbuch_active(Call& call) {
   auto id = call.arg<std::string>("id");
   auto active = call.arg<bool>("active");
-  auto user = db::require_current_user(call.ctx().scope);
-  if (!user) return reply_error(user.error());
   // There is no value to write, so the result goes whole to reply_done, which gets success and
-  // error alike; the commands that answer with entries must test for the error first.
-  return reply_done(db::with_lock(
-      call.db(), [&](db::Connection& conn) { return db::set_woerterbuch_active(conn, *user, id, active); }));
+  // error alike, a missing account included; the commands that answer with entries must test for
+  // the error first.
+  return reply_done(for_current_user(call, db::set_woerterbuch_active, id, active));
 }
 
-// The account id goes along with the entry id, so the database layer knows for whom it deletes.
+// for_current_user passes the account id ahead of the entry id, so the database layer knows for
+// whom it deletes.
 CommandReply delete_woerterbuch_entry(Call& call) {
   auto id = call.arg<std::string>("id");
-  auto user = db::require_current_user(call.ctx().scope);
-  if (!user) return reply_error(user.error());
-  return reply_done(
-      db::with_lock(call.db(), [&](db::Connection& conn) { return db::delete_woerterbuch_entry(conn, *user, id); }));
+  return reply_done(for_current_user(call, db::delete_woerterbuch_entry, id));
 }
 
 }  // namespace
